In the hostile-file scan tests, each table row writes its own check of the WARN lines inside its lambda. Nothing makes a new row do so, and a file that is read looks much like one that is skipped. Each row should state whether its file is read, skipped for time or skipped for memory, and the test itself should verify that. For Go, PHP, Rust and JavaScript, the tests should also show that skipping a hostile file leaves the imports of a source file beside it unchanged; today those rows look only at the log. No existing check may become weaker.

Each row of `kHostileFiles` carries a `check` lambda that receives a block, the WARN lines and the path of the hostile file. The test body calls that lambda and then bounds the size of the scan document. Whatever is known about the log therefore lives in the rows: `EXPECT_THAT(log, ::testing::IsEmpty())` for a file that is read, and `expect_skipped(log, path, ...)` for one that is given up.

The weakness is that nothing enforces this. Suppose I add a row whose lambda only says `expect_one_shared_cut_statement(module, 2'000)`. Today it compiles and passes even if the scan logs several WARN lines, because the test body never looks at the log. The present rows all remember to check it, but only because each one copies the expectation.

The second gap is in the rows for skipped files that name a block of the fixture. The Go row of three hundred thousand brackets is given the block of `ok.go`, but its lambda leaves that parameter unnamed and inspects only the log. The test body proves that the block exists, and nothing more. A scan that skipped the hostile file and also lost the imports of the file next to it would pass.

I want the outcome to be data. An `Outcome` enum with `Read`, `OverTime` and `OverMemory` becomes a field without a default, placed before the optional ones. Dropping it from a row that goes on with a check or a block no longer compiles, since a lambda, `nullptr` or a string does not convert to a scoped enum. A helper, `expect_outcome`, turns the value into expectations, and the test body calls it for every row.

I considered keeping the lambdas and moving the log expectations into named functions that rows pass in. That shortens the rows, but the test body still would not know whether the file was skipped, so it could not draw any further conclusion from that. With the enum it can: when a file is skipped and the row names no other block, the block under test is the file's own, and it must hold no dependencies. Three rows state that by hand today, namely the deeply nested Svelte component and the two PHP rows that reach the memory bound.

Two rows are more exact than the general rule, and I must not weaken them. The Svelte row pins the whole WARN line, including the quoted path, while `expect_skipped` looks for the start, the end and the file name. The Dart row is a file that is read but still produces one line, about 2000 files that do not exist. I give rows an optional `warning` function that returns the whole expected line. When it is set, the log must consist of exactly that line, and for a skipped file the general check runs as well.

With the log gone from its concerns, `check` can take just the block and may be absent. Many rows need none, such as the manifest rows and those that reach the memory bound. The others keep their expectations about shared cut statements, the last reference or the number of dependencies exactly as they are. The Python row chooses its outcome from `kImportReaderBuilt`, which is the same condition its lambda branches on now.

The time message deserves a helper beside `over_memory`. `over_time` formats the limit in whole seconds, so `kShortLimit`, which is 1'000 milliseconds, gives "parsing took longer than 1 s". That is the literal that the rows and the Dart escapes test spell out today. Deriving it from the row's own `time_limit` means that the limit and the expected text cannot drift apart. The helper drops fractions of a second, which is harmless because the only limit that rows reach is a full second.

I leave the time limits explicit in each row and do not derive them from the outcome. The Svelte component whose script begins its line is read under `kShortLimit`, and several other rows are read under the default limit. Giving every `Read` row the long limit would quietly loosen those.

For the neighbouring files I add a separate test, because the comparison needs two scans of one workspace. The first scan runs with the hostile file empty, and the second runs after its real content has been written. The block of the source file beside it must be equal in both. I prefer this to hard-coded references: it needs no language-specific expectation and covers everything that block equality covers. Equality of references leaves out their locations, so I compare those separately, which also covers the line and the statement text.

The first scan must find at least one dependency, otherwise two blocks without imports would compare equal and prove nothing. For Go, `near.go` imports `example.com/app/ok`, and the fixture holds `ok/ok.go`. Under the present row, the only facts established are that the block of `ok.go` exists and that one line names `brackets.go`. Under the new test, `near.go` must have its import in the first scan and the same import at the same location in the second, while the log holds the single line for `brackets.go`.

I use an empty file and not an absent one because of Rust. The crate root declares `mod line;`, so that file should exist in both scans, and then the only difference between them is its content. The cases are Go, PHP and Rust at the memory bound and JavaScript at the time bound, so both ways of being skipped are covered. C#, Kotlin and Python stay with the table, because I would first have to check which imports their scanners resolve in this small fixture.

The new test can reuse `HostileFile` for its cases, with `block` naming the file beside the hostile one. `expect_outcome` then applies unchanged, and since `block` is set, it does not demand that the neighbour be without dependencies. The log is captured only around the second scan, so anything logged about the empty file does not count.

The cost is four more hostile scans. Three of them probably end at the memory bound, and the JavaScript one ends after its second. The risk I watch for is losing an expectation while the rows get shorter, so I go through them one at a time. Each row that demands an empty log becomes `Read` without a `warning`, each call with `over_memory(path)` becomes `OverMemory`, and the two time-limit rows become `OverTime`.

@@ -220,19 +220,57 @@
 // those that scan in full.
 constexpr std::chrono::milliseconds kLongLimit{600'000};
 
+std::string over_time(std::chrono::milliseconds limit) {
+  return fmt::format("parsing took longer than {} s", std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+}
+
+// How the scan of a hostile file ends: the file is read, or it is skipped at
+// the time limit or at the memory bound.
+enum class Outcome { Read, OverTime, OverMemory };
+
 struct HostileFile {
   const char* name;
   Language language;
   const char* file;
   std::string (*content)();
-  // Given the block `block` names (the file's own when none) and the WARN lines.
-  std::function<void(const BuildingBlock& block, const std::vector<std::string>& log, const std::string& path)>
-      check;
+  // Checked for every row, with the WARN lines it stands for: none for a
+  // file that is read (but see `warning`), one for a file that is skipped.
+  Outcome outcome;
+  // What else holds of the block `block` names (the file's own when none).
+  std::function<void(const BuildingBlock& block)> check = nullptr;
   // The end of the path of the block `check` is given, or its name; for a
   // file that is skipped, a block of the fixture beside it.
   const char* block = nullptr;
   std::chrono::milliseconds time_limit = kParseTimeLimit;
+  // The one WARN line in full, given the file's path: for a row that pins all
+  // of it, or whose file is read and warned about all the same.
+  std::string (*warning)(const std::string& path) = nullptr;
 };
+
+// The WARN lines that `c.outcome` stands for; and a file that was skipped
+// keeps no imports, where `block` is its own.
+void expect_outcome(const HostileFile& c, const BuildingBlock& block, const std::vector<std::string>& log,
+                    const std::string& path) {
+  if (c.warning != nullptr) {
+    EXPECT_THAT(log, ::testing::ElementsAre(c.warning(path)));
+  }
+  switch (c.outcome) {
+    case Outcome::Read:
+      if (c.warning == nullptr) {
+        EXPECT_THAT(log, ::testing::IsEmpty());
+      }
+      return;
+    case Outcome::OverTime:
+      expect_skipped(log, path, over_time(c.time_limit));
+      break;
+    case Outcome::OverMemory:
+      expect_skipped(log, path, over_memory(path));
+      break;
+  }
+  if (c.block == nullptr) {
+    EXPECT_THAT(block.dependencies, ::testing::IsEmpty());
+  }
+}
 
 class HostileFiles : public ::testing::TestWithParam<HostileFile> {};
 
@@ -274,7 +312,8 @@
   ASSERT_TRUE(scanned) << scanned.error().message;
   const BuildingBlock* module = find_path(*scanned, c.block != nullptr ? c.block : c.file);
   ASSERT_NE(module, nullptr);
-  c.check(*module, warnings_of(log), file.native());
+  expect_outcome(c, *module, warnings_of(log), file.native());
+  if (c.check) c.check(*module);
   // The scan document grows with the file: each reference writes at most the
   // cut statement and one cut path it shares with the statement's other
   // references, whatever the length of the statement it comes from.
@@ -284,173 +323,166 @@
 
 const HostileFile kHostileFiles[] = {
     {"ImportOfTwentyThousandNames", Language::JavaScript, "src/names.js", many_names_import,
-     [](const BuildingBlock& module, const std::vector<std::string>& log, const std::string&) {
-       expect_one_shared_cut_statement(module, 20'000);
-       EXPECT_THAT(log, ::testing::IsEmpty());
-     }},
+     Outcome::Read, [](const BuildingBlock& module) { expect_one_shared_cut_statement(module, 20'000); }},
     {"MinifiedBundleOfTwoThousandCalls", Language::JavaScript, "src/bundle.min.js", minified_bundle,
-     [](const BuildingBlock& module, const std::vector<std::string>& log, const std::string&) {
-       expect_one_shared_cut_statement(module, 2'000);
-       EXPECT_THAT(log, ::testing::IsEmpty());
-     }},
+     Outcome::Read, [](const BuildingBlock& module) { expect_one_shared_cut_statement(module, 2'000); }},
     // Each import is found from where the last one was, not from the root.
     {"ImportsAtEveryDepthOfDeepNesting", Language::JavaScript, "src/deep.js", imports_at_every_depth,
-     [](const BuildingBlock& module, const std::vector<std::string>& log, const std::string&) {
-       expect_one_shared_cut_statement(module, 10'000);
-       EXPECT_THAT(log, ::testing::IsEmpty());
-     }},
+     Outcome::Read, [](const BuildingBlock& module) { expect_one_shared_cut_statement(module, 10'000); }},
     // The grammar's own scanner takes time with the square of the depth here;
     // the parse is abandoned at the limit and the file keeps no imports.
     {"ComponentOfDeeplyNestedElements", Language::JavaScript, "src/deep.svelte", deeply_nested_component,
-     [](const BuildingBlock& module, const std::vector<std::string>& log, const std::string& path) {
-       EXPECT_THAT(module.dependencies, ::testing::IsEmpty());
-       EXPECT_THAT(log, ::testing::ElementsAre(" WARN Skipping " + support::text::debug_quote(path) +
-                                               ": parsing took longer than 1 s"));
-     },
-     nullptr, kShortLimit},
+     Outcome::OverTime, nullptr, nullptr, kShortLimit,
+     [](const std::string& path) {
+       return " WARN Skipping " + support::text::debug_quote(path) + ": " + over_time(kShortLimit);
+     }},
     {"ComponentOfDeeplyNestedElementsBeforeAScript", Language::JavaScript, "src/deep.svelte",
      deeply_nested_component_before_script,
-     [](const BuildingBlock& module, const std::vector<std::string>& log, const std::string&) {
-       EXPECT_EQ(module.dependencies.size(), 1u);
-       EXPECT_THAT(log, ::testing::IsEmpty());
-     },
+     Outcome::Read, [](const BuildingBlock& module) { EXPECT_EQ(module.dependencies.size(), 1u); },
      nullptr, kShortLimit},
     {"UseOfFiveThousandClauses", Language::Php, "src/Many.php", many_clauses_use,
-     [](const BuildingBlock& module, const std::vector<std::string>& log, const std::string&) {
+     Outcome::Read,
+     [](const BuildingBlock& module) {
        expect_one_shared_cut_statement(module, 5'000);
        EXPECT_EQ(module.dependencies.back().module_path, "src::Models::M");
-       EXPECT_THAT(log, ::testing::IsEmpty());
      }},
+    // No file can hold a class of that name: it is none of the workspace's.
     {"UseNameOfOneHundredThousandSegments", Language::Php, "src/Long.php", long_use_name,
-     [](const BuildingBlock& module, const std::vector<std::string>& log, const std::string&) {
-       // No file can hold a class of that name: it is none of the workspace's.
-       EXPECT_THAT(module.dependencies, ::testing::IsEmpty());
-       EXPECT_THAT(log, ::testing::IsEmpty());
-     }},
+     Outcome::Read, [](const BuildingBlock& module) { EXPECT_THAT(module.dependencies, ::testing::IsEmpty()); }},
     {"RustUseGroupUnderALongPath", Language::Rust, "src/lib.rs", use_group_under_long_path,
-     [](const BuildingBlock& module, const std::vector<std::string>& log, const std::string&) {
+     Outcome::Read,
+     [](const BuildingBlock& module) {
        expect_one_shared_cut_statement(module, 2'000);
        const std::string prefix = cut("::crate::" + long_path("::")).substr(std::string_view("::crate::").size());
        // No module of the crate bears that path: all of it is the item's,
        // which the crate root's file would hold.
        EXPECT_EQ(module.dependencies.back(), DependencyReference("app", "lib", prefix + "::n1999"));
-       EXPECT_THAT(log, ::testing::IsEmpty());
      }},
     {"ImportOfManyNamesFromALongRelativePath", Language::JavaScript, "src/far.js", import_from_long_relative_path,
-     [](const BuildingBlock& module, const std::vector<std::string>& log, const std::string&) {
+     Outcome::Read,
+     [](const BuildingBlock& module) {
        expect_one_shared_cut_statement(module, 2'000);
        // No file is there: the import dangles, named after its specifier.
        EXPECT_EQ(module.dependencies.back(), DependencyReference::external("./" + long_path("/"), "n1999"));
-       EXPECT_THAT(log, ::testing::IsEmpty());
      }},
     {"ImportOfManyNamesFromALongPackageName", Language::JavaScript, "src/pkg.js", import_from_long_package_name,
-     [](const BuildingBlock& module, const std::vector<std::string>& log, const std::string&) {
+     Outcome::Read,
+     [](const BuildingBlock& module) {
        expect_one_shared_cut_statement(module, 2'000);
        EXPECT_EQ(module.dependencies.back(), DependencyReference::external(cut(long_path("-")), "n1999"));
-       EXPECT_THAT(log, ::testing::IsEmpty());
      }},
     {"GoImportGroupOnOneLine", Language::Go, "many.go", one_line_import_group,
-     [](const BuildingBlock& module, const std::vector<std::string>& log, const std::string&) {
-       expect_one_shared_cut_statement(module, 2'000);
-       EXPECT_THAT(log, ::testing::IsEmpty());
-     }},
+     Outcome::Read, [](const BuildingBlock& module) { expect_one_shared_cut_statement(module, 2'000); }},
     // The files they name are not there: no reference, one line says so.
     {"DartDirectivesOnOneLine", Language::Dart, "lib/many.dart", one_line_directives,
-     [](const BuildingBlock& module, const std::vector<std::string>& log, const std::string&) {
-       EXPECT_THAT(module.dependencies, ::testing::IsEmpty());
-       EXPECT_THAT(log, ::testing::ElementsAre(" WARN Dart package app names 2000 file(s) that do not exist: "
-                                               "lib/a0.dart, lib/a1.dart, lib/a10.dart, …"));
+     Outcome::Read, [](const BuildingBlock& module) { EXPECT_THAT(module.dependencies, ::testing::IsEmpty()); },
+     nullptr, kParseTimeLimit,
+     [](const std::string&) {
+       return std::string(" WARN Dart package app names 2000 file(s) that do not exist: "
+                          "lib/a0.dart, lib/a1.dart, lib/a10.dart, …");
      }},
     // A manifest the library cannot read is passed over, as any other.
     {"CrateManifestKeyOfFiftyThousandSegments", Language::Rust, "crates/deep/Cargo.toml",
      cargo_manifest_of_a_deep_key,
-     [](const BuildingBlock&, const std::vector<std::string>& log, const std::string&) {
-       EXPECT_THAT(log, ::testing::IsEmpty());
-     },
-     "src/lib.rs"},
+     Outcome::Read, nullptr, "src/lib.rs"},
     // (Python reads a manifest below the root only when the root's build
     // lists it; the root's own fails the scan, named: scanner/python.)
     {"PyprojectTableOfFiftyThousandSegments", Language::Python, "tools/pyproject.toml", pyproject_of_a_deep_table,
-     [](const BuildingBlock&, const std::vector<std::string>& log, const std::string&) {
-       EXPECT_THAT(log, ::testing::IsEmpty());
-     },
-     "setup"},
+     Outcome::Read, nullptr, "setup"},
     // The import reader reads its tokens in one pass; the parse gives up.
     {"PythonOperatorsNestedFiftyThousandDeep", Language::Python, "app/deep.py", python_operators_nested_deep,
-     [](const BuildingBlock&, const std::vector<std::string>& log, const std::string& path) {
-       if (python::import_reader::kImportReaderBuilt) {
-         EXPECT_THAT(log, ::testing::IsEmpty());
-       } else {
-         expect_skipped(log, path, over_memory(path));
-       }
-     },
-     "setup", kLongLimit},
+     python::import_reader::kImportReaderBuilt ? Outcome::Read : Outcome::OverMemory, nullptr, "setup", kLongLimit},
     {"GoImportThenThreeHundredThousandBrackets", Language::Go, "brackets.go", [] { return go_brackets(300'000); },
-     [](const BuildingBlock&, const std::vector<std::string>& log, const std::string& path) {
-       expect_skipped(log, path, over_memory(path));
-     },
-     "ok.go", kLongLimit},
+     Outcome::OverMemory, nullptr, "ok.go", kLongLimit},
     {"KotlinImportThenThreeHundredThousandBrackets", Language::Kotlin, "src/main/kotlin/Brackets.kt",
      [] { return kotlin_brackets(300'000); },
-     [](const BuildingBlock&, const std::vector<std::string>& log, const std::string& path) {
-       expect_skipped(log, path, over_memory(path));
-     },
-     "src/main/kotlin/App", kLongLimit},
+     Outcome::OverMemory, nullptr, "src/main/kotlin/App", kLongLimit},
     {"PhpUseThenThreeHundredThousandBrackets", Language::Php, "src/Brackets.php", [] { return php_brackets(300'000); },
-     [](const BuildingBlock& module, const std::vector<std::string>& log, const std::string& path) {
-       EXPECT_THAT(module.dependencies, ::testing::IsEmpty());
-       expect_skipped(log, path, over_memory(path));
-     },
-     nullptr, kLongLimit},
+     Outcome::OverMemory, nullptr, nullptr, kLongLimit},
     // Fewer brackets parse within the memory limit; the search of the error
     // node that holds them runs into the time limit, which the parse, the
     // searches and the walks of a file share. (Kotlin's declarations are
     // found by a walk of the top levels: the same file scans in a moment.)
     {"GoImportThenSixtyThousandBrackets", Language::Go, "brackets.go", [] { return go_brackets(60'000); },
-     [](const BuildingBlock&, const std::vector<std::string>& log, const std::string& path) {
-       expect_skipped(log, path, "parsing took longer than 1 s");
-     },
-     "ok.go", kShortLimit},
+     Outcome::OverTime, nullptr, "ok.go", kShortLimit},
     {"KotlinImportThenSixtyThousandBrackets", Language::Kotlin, "src/main/kotlin/Brackets.kt",
      [] { return kotlin_brackets(60'000); },
-     [](const BuildingBlock&, const std::vector<std::string>& log, const std::string&) {
-       EXPECT_THAT(log, ::testing::IsEmpty());
-     },
-     "src/main/kotlin/Brackets", kLongLimit},
+     Outcome::Read, nullptr, "src/main/kotlin/Brackets", kLongLimit},
     // A build script is bounded as a source file is; one given up includes nothing.
     {"SettingsScriptOfOneHundredThousandNestedCalls", Language::Kotlin, "settings.gradle.kts",
      settings_of_nested_calls,
-     [](const BuildingBlock&, const std::vector<std::string>& log, const std::string& path) {
-       expect_skipped(log, path, over_memory(path));
-     },
-     "src/main/kotlin/App", kLongLimit},
+     Outcome::OverMemory, nullptr, "src/main/kotlin/App", kLongLimit},
     {"CSharpLineOfOperators", Language::CSharp, "Line.cs", csharp_line,
-     [](const BuildingBlock&, const std::vector<std::string>& log, const std::string& path) {
-       expect_skipped(log, path, over_memory(path));
-     },
-     "App/Ok", kLongLimit},
+     Outcome::OverMemory, nullptr, "App/Ok", kLongLimit},
+    // Read by the token reader, without a parse.
     {"PhpLineOfOperators", Language::Php, "src/Line.php", php_line,
-     [](const BuildingBlock& module, const std::vector<std::string>& log, const std::string&) {
-       // Read by the token reader, without a parse.
-       EXPECT_THAT(module.dependencies, ::testing::IsEmpty());
-       EXPECT_THAT(log, ::testing::IsEmpty());
-     },
+     Outcome::Read, [](const BuildingBlock& module) { EXPECT_THAT(module.dependencies, ::testing::IsEmpty()); },
      nullptr, kLongLimit},
     {"PhpLineOfOperatorsLeftToTheParse", Language::Php, "src/Line.php", php_line_for_the_parse,
-     [](const BuildingBlock& module, const std::vector<std::string>& log, const std::string& path) {
-       EXPECT_THAT(module.dependencies, ::testing::IsEmpty());
-       expect_skipped(log, path, over_memory(path));
-     },
-     nullptr, kLongLimit},
+     Outcome::OverMemory, nullptr, nullptr, kLongLimit},
     {"RustLineOfOperators", Language::Rust, "src/line.rs", rust_line,
-     [](const BuildingBlock&, const std::vector<std::string>& log, const std::string& path) {
-       expect_skipped(log, path, over_memory(path));
-     },
-     "src/lib.rs", kLongLimit},
+     Outcome::OverMemory, nullptr, "src/lib.rs", kLongLimit},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scan, HostileFiles, ::testing::ValuesIn(kHostileFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a scan gives up with a hostile file is that file alone: the source
+// file beside it keeps the imports it has when the hostile file is empty.
+TEST(SkippedFiles, LeaveTheImportsOfTheFileBesideThem) {
+  struct Case {
+    // Its `block` is the path of the source file beside it.
+    HostileFile skipped;
+    const char* beside_content;
+  };
+  const Case cases[] = {
+      {{"Go", Language::Go, "brackets.go", [] { return go_brackets(300'000); }, Outcome::OverMemory, nullptr,
+        "near.go", kLongLimit},
+       "package app\n\nimport \"example.com/app/ok\"\n"},
+      {{"Php", Language::Php, "src/Brackets.php", [] { return php_brackets(300'000); }, Outcome::OverMemory, nullptr,
+        "src/Near.php", kLongLimit},
+       "<?php\nnamespace App;\nuse App\\Models\\M;\n"},
+      {{"Rust", Language::Rust, "src/line.rs", rust_line, Outcome::OverMemory, nullptr, "src/near.rs", kLongLimit},
+       "use crate::ok;\n"},
+      {{"JavaScript", Language::JavaScript, "src/deep.svelte", deeply_nested_component, Outcome::OverTime, nullptr,
+        "src/near.js", kShortLimit},
+       "import { ok } from './ok.js';\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.skipped.name);
+    testkit::TempDir dir;
+    write_workspace(dir);
+    dir.write("src/lib.rs", "mod line;\nmod near;\nmod ok;\n");
+    dir.write("src/ok.rs", "");
+    dir.write("src/ok.js", "export const ok = 1;\n");
+    dir.write("ok/ok.go", "package ok\n");
+    dir.write(c.skipped.block, c.beside_content);
+    const std::filesystem::path file = dir.write(c.skipped.file, "");
+
+    ScanConfig config;
+    config.parse_time_limit = c.skipped.time_limit;
+    const ScanResult harmless =
+        ScannerFactory().scan_workspace_with_language(dir.path(), c.skipped.language, config);
+    ASSERT_TRUE(harmless) << harmless.error().message;
+    const BuildingBlock* before = find_path(*harmless, c.skipped.block);
+    ASSERT_NE(before, nullptr);
+    ASSERT_FALSE(before->dependencies.empty());
+
+    dir.write(c.skipped.file, c.skipped.content());
+    support::log::Capture log;
+    const ScanResult scanned = ScannerFactory().scan_workspace_with_language(dir.path(), c.skipped.language, config);
+    ASSERT_TRUE(scanned) << scanned.error().message;
+    const BuildingBlock* after = find_path(*scanned, c.skipped.block);
+    ASSERT_NE(after, nullptr);
+    expect_outcome(c.skipped, *after, warnings_of(log), file.native());
+    EXPECT_TRUE(*after == *before);
+    // Blocks compare without the locations of their references.
+    ASSERT_EQ(after->dependencies.size(), before->dependencies.size());
+    for (std::size_t i = 0; i < after->dependencies.size(); ++i) {
+      EXPECT_TRUE(after->dependencies[i].location == before->dependencies[i].location);
+    }
+  }
+}
 
 // The resident size of the process and the most it has held since the last
 // reset_peak, in bytes, from /proc/self/status ("VmRSS", "VmHWM").
@@ -636,7 +668,7 @@
   EXPECT_NE(find_path(*scanned, "lib/ok.dart"), nullptr);
   // Whether the parse ends within the bound depends on the machine.
   const std::vector<std::string> warnings = warnings_of(log);
-  if (!warnings.empty()) expect_skipped(warnings, file.native(), "parsing took longer than 1 s");
+  if (!warnings.empty()) expect_skipped(warnings, file.native(), over_time(kShortLimit));
   EXPECT_LT(spent, 1.5);
 }
 
